On the larger worlds the minimap draws only every second tile in each direction. A way to another map is therefore missing from the picture whenever it lies on a tile that is passed over, and whether it shows depends on its coordinates. Entrances are among the things a player most wants to find there. When the tile that would be drawn is not itself an entrance, but one of the tiles passed over beside it is, the minimap should show the entrance in that place, on both tile layers. If several compete for one place, the first in the map's own list is enough. Worlds drawn tile by tile must look as before.

`ForEachDrawnCell` walks the map in steps of `d`. For every place in the picture it calls `draw` with the `x` and `y` of the loop, and these are always multiples of `d`. At step 2, each place stands for a square of 2 x 2 cells, but only the top-left cell is ever drawn. The other three cells are never considered, whatever they hold.

For ordinary ground this is a reasonable sample, because neighbouring cells mostly look alike. A way to another map is different: it is probably a single cell that resembles nothing around it. Take one at (7, 4) on a map 360 cells wide. The walk reaches row 2 with `y` = 4 and column 3 with `x` = 6, draws cell (6, 4), and goes on to `x` = 8. The entrance leaves no trace in the picture. An entrance at (6, 4) does appear, so its visibility is a matter of parity.

The remedy is to decide, for each place, which cell of its square is drawn. The top-left cell stays the default. It gives way only when it is not a transition itself and another cell of the square is one. The place keeps its position and size in the picture, so nothing about the layout or the painting order has to move. Only the cell coordinates handed to `draw` change.

Drawing at step 1 on every world would also show all entrances, but it would give four times as many places and a picture twice as wide and high, which defeats the purpose of the coarser step. Adding the skipped entrances as extra pictures over the finished ones is no better. The walk notes one run of commands for each place with `m_Runs.Start`, and extra pictures would need runs of their own. Choosing a different cell for an existing place fits the walk as it is.

To find the entrances I use `m_TransitionCells`, the map's own list of cells made doors, instead of testing every cell for `m_IsTransition`. The list is short, while the cells of a large map are many and far apart in memory. The list has one catch: a door that was taken away stays in it. So `PickCells` looks up each listed cell and ignores it unless it is still a transition. `CellAt` returns null for a position off the map, so a bad entry is ignored by the same test.

The result is one byte per place, stored row by row: the offset to the right plus `d` times the offset down. For the entrance at (7, 4) with `d` = 2, the byte is 0 * 2 + 1 = 1, stored at place 2 * 180 + 3 = 363. The walk then calls `draw` with 6 + 1 % 2 = 7 and 4 + 1 / 2 = 4, still for column 3 and row 2. An entrance at (7, 5) gives 3, which decodes to one step right and one step down, so that cell is drawn in the same place.

Three cases need care. If the top-left cell is itself a transition, `PickCells` passes over the other entrances of that square, so what is drawn today stays. If two skipped cells of one square are entrances, the first listed wins, because a byte that is already set is not overwritten. At step 1 every listed cell is its own top-left cell, so every byte stays 0 and the walk hands out the same coordinates as now.

The choice is made once, next to `ReadGrounds`, and kept in the drawing's state, because a large picture is spread over several frames. Both layers read the same choice. If the second layer kept using the top-left cell, an upper tile belonging to (6, 4) could be painted over the entrance from (7, 4). The cells must not change until the drawing is finished, which the staged loading already requires, so the choice cannot go stale in between.

The prefetch also needs attention. It currently asks for the cell at `x + k_PrefetchCells * d`, and with a shifted `x` it would fetch a neighbour that is not going to be drawn. I compute it from `column` and `row` instead, which always gives the top-left cell of the square four places ahead. That is the right guess nearly everywhere, and a wrong one costs only a slower read. The newly drawn entrances probably also keep their sprites afterwards, as drawn entrances do today; that follows from the code that handles transitions and needs no separate treatment.

A test should build a map at step 2 with an entrance on an odd coordinate and check that its place in the picture shows that cell's art, including its second-layer tile. It should also cover an entrance on the top-left cell with another beside it, a listed door that is no longer a transition, and a step 1 world whose picture does not change. The number of frames should not change either, since there are as many places as before.

@@ -1,6 +1,7 @@
 // The overworld's minimap: every tile (every second one on the larger
-// worlds) drawn with its own art at 4 x 4 pixels into a texture, row 0 at the
-// top as the map shows it; then the tiles give their sprites back and the
+// worlds, where a way to another map goes before the tile beside it) drawn
+// with its own art at 4 x 4 pixels into a texture, row 0 at the top as the
+// map shows it; then the tiles give their sprites back and the
 // streaming draws the ones around the player again.
 #include <algorithm>
 #include <cstdint>
@@ -85,14 +86,43 @@
 // (the loader lays the cells out by blocks of 40 x 40, and even there a row
 // walk measures faster). What a tile draws depends only on its neighbours'
 // ids, never on what was drawn before it. draw(x, y, column, row) is called
-// for every cell drawn at step d in the picture's rows first … end - 1, with
-// its place in the picture.
+// for every place in the picture's rows first … end - 1, with the cell it
+// shows: of the d x d cells it stands for, the one that picks names (see
+// PickCells).
 template <typename t_Draw>
-void ForEachDrawnCell(const c_Map& map, int d, int first, int end, t_Draw draw)
-{
+void ForEachDrawnCell(const c_Map& map, int d, const std::vector<uint8_t>& picks, int first, int end, t_Draw draw)
+{
+    size_t place = static_cast<size_t>(first) * static_cast<size_t>((map.m_SizeX + d - 1) / d);
     for (int row = first, y = first * d; row < end && y < map.m_SizeY; y += d, ++row)
-        for (int x = 0, column = 0; x < map.m_SizeX; x += d, ++column)
-            draw(x, y, column, row);
+        for (int x = 0, column = 0; x < map.m_SizeX; x += d, ++column, ++place)
+            draw(x + picks[place] % d, y + picks[place] / d, column, row);
+}
+
+// Whether the ground cell at (x, y) is a way to another map (off the map: no).
+bool IsWay(const c_Map& map, int x, int y)
+{
+    const c_Tile* tile = map.CellAt(map.m_Tiles, x, y);
+    return tile && tile->m_IsTransition;
+}
+
+// Which cell each place of the picture shows, the places row by row: its
+// offset to the right plus d times its offset down, from the top-left cell of
+// the d x d square the place stands for. That cell is shown itself (0) unless
+// it is no way to another map and another cell of the square is one; of
+// several such cells the first listed is shown.
+std::vector<uint8_t> PickCells(const c_Map& map, int d, int columns, int rows)
+{
+    std::vector<uint8_t> picks(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (const auto& [x, y] : map.m_TransitionCells)
+    {
+        // A door taken away stays listed.
+        if (!IsWay(map, x, y) || IsWay(map, x - x % d, y - y % d))
+            continue;
+        size_t place = static_cast<size_t>(y / d) * static_cast<size_t>(columns) + static_cast<size_t>(x / d);
+        if (picks[place] == 0)
+            picks[place] = static_cast<uint8_t>(y % d * d + x % d);
+    }
+    return picks;
 }
 
 // The run of commands of each cell drawn, noted as the cells are drawn (the
@@ -227,6 +257,8 @@
     std::vector<s_KeptTile> m_Kept;
     std::vector<c_Tile*> m_Shown;
     std::vector<int32_t> m_Grounds;
+    // The cell each place shows, the same one for both layers (PickCells).
+    std::vector<uint8_t> m_Picks;
     // The rows drawn: the ground's 0 … m_Rows - 1, then the second layer's.
     int m_DrawnRows = 0;
 };
@@ -274,6 +306,7 @@
         drawing->m_Lent = new c_Sprite();
         drawing->m_Made->addChild(drawing->m_Lent);
         drawing->m_Grounds = ReadGrounds(*this);
+        drawing->m_Picks = PickCells(*this, d, drawing->m_Columns, drawing->m_Rows);
         m_MinimapDrawing = drawing;
         target->begin();
     }
@@ -313,8 +346,9 @@
     if (first < drawing.m_Rows)
     {
         c_LentGrounds grounds(*this, drawing.m_Grounds);
-        ForEachDrawnCell(*this, d, first, end, [&](int x, int y, int column, int row) {
-            eng::PrefetchWhole(CellAt(m_Tiles, x + k_PrefetchCells * d, y));
+        ForEachDrawnCell(*this, d, drawing.m_Picks, first, end, [&](int x, int y, int column, int row) {
+            // The top-left cell of the square ahead: nearly always the one shown.
+            eng::PrefetchWhole(CellAt(m_Tiles, (column + k_PrefetchCells) * d, row * d));
             drawing.m_Runs.Start(false, column, row, target->commandCount());
             if (DrawMinimapGround(x, y, CellLeft(column), CellTop(row, drawing.m_Height), drawing.m_Made,
                                   drawing.m_Lent))
@@ -324,7 +358,8 @@
     if (end > drawing.m_Rows)
     {
         int upper = first > drawing.m_Rows ? first - drawing.m_Rows : 0;
-        ForEachDrawnCell(*this, d, upper, end - drawing.m_Rows, [&](int x, int y, int column, int row) {
+        int upperEnd = end - drawing.m_Rows;
+        ForEachDrawnCell(*this, d, drawing.m_Picks, upper, upperEnd, [&](int x, int y, int column, int row) {
             drawing.m_Runs.Start(true, column, row, target->commandCount());
             DrawMinimapUpper(x, y, CellLeft(column), CellTop(row, drawing.m_Height), drawing.m_Shown);
         });
